When the workbook model lacks a key or a list entry that a test reads, the tests for print ranges, defined names, theme and shared strings, and related parts go through a null pointer or past the end of a list. The test program can then crash without saying what was missing, and the tests after it do not run. In these four tests, a wrong path into the model should fail only the test concerned, with a message that names the path and what was found where it broke off. The message wording should itself be tested.

The tests read the model through chains such as `model.get("sheets")->get("B")->get("print_area")->as_text()`. `Value::get` returns a null pointer when the key is absent or when the value is not a map. Each arrow in such a chain therefore assumes that the step before it succeeded. When the assumption is wrong, the behaviour is undefined, and in practice that usually means a segmentation fault.

This is the worst way for a test to fail. A wrong value produces a comparison with both sides printed, but a missing key produces no message about the model at all. A crash also ends the test program, so later tests in the same process give no result. A renamed or forgotten key is exactly the kind of mistake that tests of the model's shape ought to report well.

List access has the same weakness. In the related-parts test, `sheet.get("pivot_tables")->items()[0]` indexes a vector without a check, and no size assertion for that list stands before it. The shared-strings test reads `items()[1]`, and then calls `front()` twice in one expression to reach the tag of the bold element. An empty list at any of these points is undefined behaviour too.

The cause is that the chain has no place where a failure can be described. I want one function that walks a path from a value and knows at every step where it is. I call it `at_path`. It takes the starting value and a list of steps, and it returns a reference to the value at the end. A text step is looked up as a map key, and a number is a position in a list.

The steps are themselves of type `Value`, which already converts from string literals and integers. A call therefore reads `at_path(item, {"runs", 0, "properties", "children", 0, "tag"})`, in the same order as the nesting of the data. The alternative is a pair of helpers, one for keys and one for positions. For the six steps of this example, those calls would nest inside out and would be harder to read than the present chain.

Another option is an `ASSERT_NE` against `nullptr` before every arrow. It would give a line number, but each deep read would need an intermediate pointer and an assertion per level. It also would not say which keys are there instead. `Map::at` throws `KeyError` for an absent key, but it covers only maps and knows nothing of the path that led to it, so I prefer a helper that handles both kinds of step and carries the path along.

On a failed step `at_path` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The rest of the failing test is skipped, which is acceptable, since a missing part of the model often makes its later checks meaningless. Such a report does not point to the exact line of the check, so the message has to identify the place by the path.

Take the print-range test and suppose that the model stops supplying `print_titles` for sheet "S". Today `get("print_titles")` gives a null pointer and `as_text()` is called through it. With the helper, the message starts with `nothing at $["sheets"]["S"]["print_titles"] in dict with keys`, followed by the keys that the sheet does have. A misspelt or renamed key can then be found from the report alone.

For lists, suppose that `pivot_tables` comes back empty in the related-parts test. Today `items()[0]` reads past the end of an empty vector. With the helper the message is `nothing at $["pivot_tables"][0] in list of size 0`. The `$` stands for the value handed to `at_path`, which is the sheet here and not the whole model, so the path is relative to the starting point of that call.

A small function, `outline_of`, describes the value at which the path broke off. For a map it lists the keys in the order in which the map holds them, for a list or tuple it gives the size, and for anything else it gives the type name alone. It writes the keys as JSON and does not assume that they are texts. A map keyed by numbers can thus be described without a second error hiding the first one.

Several edge cases follow from the way a step is checked. A text step on a list or on a null finds nothing, because `get` returns a null pointer for anything that is not a map. A number step on a map also finds nothing, because a position requires a sequence. A negative position becomes a very large unsigned number and fails the size comparison. A key that is present with a null value is still returned, so the checks on `print_area` and `local_sheet_id` continue to tell null from absent.

Lifetimes need some care, since the helper returns a reference into the value it is given. In the print-range test the model is a temporary, but it lives until the whole comparison has been evaluated. In the related-parts test `sheet` is declared as a `Value` and not as a reference, so it is copied before the temporary model goes away. References such as `names`, `item`, `theme` and `tables` point into named values that outlive them.

The expectations themselves stay as strict as they are: each check compares the same value with the same text or number. The size assertions on `names` and `tables` also remain, because they check that nothing extra is in the list, which a successful read of one position does not show. The opening comment says that each test fills a fixture, and a test of the helper has no need of one, so the comment has to mention that exception.

The helper needs its own test, because its failure message is otherwise produced only when something else is broken. I parse a small JSON value that has a list under `sheets` and a null under `theme`. One good path must return "S". An unknown key, a position of 1 in a list of one item and a key below the null must each give their full message. These cases cover a map, a list and a plain value as the place where the path breaks off, and they pin down that the path includes the failing step.

@@ -4,8 +4,15 @@
  * and either reads it with `model_of` or, where the workbook must be turned down, compares the
  * message `model_refusal` returns. Much of it concerns input that is absent, malformed or
  * repeated, and which of these reads as null, as a default, as an empty block or as a refusal.
+ * Only the test of `at_path`, the helper that finds a value by its path, does without a fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "wps_spreadsheet_scoring/xlsx_fixture.h"
@@ -30,6 +37,64 @@
         keys.push_back(entry.key.as_text());
     }
     return keys;
+}
+
+// Says what a value is, for the message of `at_path`. The keys are written as JSON because a map may
+// be keyed by numbers.
+std::string outline_of(const Value& value)
+{
+    std::string text(value.type_name());
+    if (value.is_map()) {
+        Value keys = Value::list();
+        for (const auto& entry : value.as_map()) {
+            keys.append(entry.key);
+        }
+        text += " with keys " + base::json::dumps_canonical(keys);
+    } else if (value.is_sequence()) {
+        text += " of size " + std::to_string(value.size());
+    }
+    return text;
+}
+
+// Walks down from `value`: a text step is a key of a map, a number is a position in a list. A step
+// that finds nothing throws, which fails the one test with the path and what is there instead,
+// where going through the null pointer of `get` could end the whole test program.
+const Value& at_path(const Value& value, std::initializer_list<Value> steps)
+{
+    const Value* current = &value;
+    std::string path = "$";
+    for (const Value& step : steps) {
+        path += "[" + base::json::dumps_canonical(step) + "]";
+        const Value* next = nullptr;
+        if (step.is_text()) {
+            next = current->get(step.as_text());
+        } else if (current->is_sequence() && static_cast<std::size_t>(step.as_int64()) < current->size()) {
+            next = &current->items()[static_cast<std::size_t>(step.as_int64())];
+        }
+        if (next == nullptr) {
+            throw std::out_of_range("nothing at " + path + " in " + outline_of(*current));
+        }
+        current = next;
+    }
+    return *current;
+}
+
+TEST(WorkbookModel, PathThatLeadsNowhereIsNamed)
+{
+    const Value value = base::json::parse(R"({"sheets":[{"name":"S"}],"theme":null})");
+    // Returns the text at the path, or the message when the path leads nowhere.
+    const auto read = [&value](std::initializer_list<Value> steps) -> std::string {
+        try {
+            return at_path(value, steps).as_text();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(read({"sheets", 0, "name"}), "S");
+    EXPECT_EQ(read({"styles"}), R"(nothing at $["styles"] in dict with keys ["sheets","theme"])");
+    // The path ends with the step that failed, not with the last one asked for.
+    EXPECT_EQ(read({"sheets", 1, "name"}), R"(nothing at $["sheets"][1] in list of size 1)");
+    EXPECT_EQ(read({"theme", "name"}), R"(nothing at $["theme"]["name"] in NoneType)");
 }
 
 TEST(WorkbookModel, TopLevelAndSheetKeysInOrder)
@@ -146,7 +211,7 @@
         fixture.workbook_children = std::string("<definedNames><definedName name=\"_xlnm.Print_Titles\" "
                                                 "localSheetId=\"0\">") +
                                     c.written + "</definedName></definedNames>";
-        EXPECT_EQ(testing::model_of(fixture).get("sheets")->get("S")->get("print_titles")->as_text(), c.read)
+        EXPECT_EQ(at_path(testing::model_of(fixture), {"sheets", "S", "print_titles"}).as_text(), c.read)
             << c.written;
     }
 }
@@ -166,22 +231,22 @@
         "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"5\">X</definedName>"
         "<definedName name=\"total\" hidden=\"1\"/></definedNames>";
     const Value model = testing::model_of(fixture);
-    EXPECT_EQ(model.get("sheets")->get("B")->get("print_area")->as_text(), "B!$A$1:$C$9");
+    EXPECT_EQ(at_path(model, {"sheets", "B", "print_area"}).as_text(), "B!$A$1:$C$9");
     // The print area without a `localSheetId` points into "A" but does not become that sheet's
     // print area; only the id decides. The one with id 5 is passed over without failing the read.
-    EXPECT_TRUE(model.get("sheets")->get("A")->get("print_area")->is_null());
+    EXPECT_TRUE(at_path(model, {"sheets", "A", "print_area"}).is_null());
     // The sheet's copy is in the normal form, with the quotes dropped. The list of defined names
     // keeps the text as written, 'A'!$1:$1, as checked below.
-    EXPECT_EQ(model.get("sheets")->get("A")->get("print_titles")->as_text(), "A!$1:$1");
-    const Value& names = *model.get("defined_names");
+    EXPECT_EQ(at_path(model, {"sheets", "A", "print_titles"}).as_text(), "A!$1:$1");
+    const Value& names = at_path(model, {"defined_names"});
     // All five stay in the list, including those that set nothing on a sheet. The test stops here
     // if the count is off, since the checks below index up to 4.
     ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names.items()[1].get("value")->as_text(), "'A'!$1:$1");
+    EXPECT_EQ(at_path(names, {1, "value"}).as_text(), "'A'!$1:$1");
     // A name without any text has an empty value, not a null one.
-    EXPECT_EQ(names.items()[4].get("value")->as_text(), "");
-    EXPECT_TRUE(names.items()[4].get("hidden")->as_bool());
-    EXPECT_TRUE(names.items()[2].get("local_sheet_id")->is_null());
+    EXPECT_EQ(at_path(names, {4, "value"}).as_text(), "");
+    EXPECT_TRUE(at_path(names, {4, "hidden"}).as_bool());
+    EXPECT_TRUE(at_path(names, {2, "local_sheet_id"}).is_null());
 }
 
 TEST(WorkbookModel, SheetSettings)
@@ -298,21 +363,19 @@
     const Value model = testing::model_of(fixture);
     // The spaces around "a" survive. The phonetic text is left out next to a real run, giving "x"
     // and not "xignored", but is used when the string has nothing else.
-    EXPECT_EQ(base::json::dumps_canonical(*model.get("shared_strings")), R"([" a ","x","ph"])");
-    const Value& item = model.get("shared_string_items")->items()[1];
+    EXPECT_EQ(base::json::dumps_canonical(at_path(model, {"shared_strings"})), R"([" a ","x","ph"])");
+    const Value& item = at_path(model, {"shared_string_items", 1});
     // The index is the string's position in the table, which is how a cell refers to it.
-    EXPECT_EQ(item.get("index")->as_int64(), 1);
+    EXPECT_EQ(at_path(item, {"index"}).as_int64(), 1);
     // The run's formatting is kept as a raw element tree, so bold is found by its tag and not by a
     // named property.
-    EXPECT_EQ(
-        item.get("runs")->items().front().get("properties")->get("children")->items().front().get("tag")->as_text(),
-        "b");
-    const Value& theme = *model.get("theme");
-    EXPECT_EQ(theme.get("part_name")->as_text(), "xl/theme/theme1.xml");
+    EXPECT_EQ(at_path(item, {"runs", 0, "properties", "children", 0, "tag"}).as_text(), "b");
+    const Value& theme = at_path(model, {"theme"});
+    EXPECT_EQ(at_path(theme, {"part_name"}).as_text(), "xl/theme/theme1.xml");
     // Each colour holds the attributes of the element inside it, whichever kind that is, so the
     // system colour keeps both of its values. The empty `hlink` stays as an empty block. Keys are
     // in alphabetical order because of the canonical dump.
-    EXPECT_EQ(base::json::dumps_canonical(*theme.get("colors")),
+    EXPECT_EQ(base::json::dumps_canonical(at_path(theme, {"colors"})),
               R"({"accent1":{"val":"4472C4"},"dk1":{"lastClr":"000000","val":"windowText"},"hlink":{}})");
 }
 
@@ -331,20 +394,20 @@
                              "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" "
                              "name=\"T1\" displayName=\"T1\" ref=\"A1:B3\"/>",
                              ""});
-    const Value sheet = *testing::model_of(fixture).get("sheets")->get("S");
-    const Value& tables = *sheet.get("tables");
+    const Value sheet = at_path(testing::model_of(fixture), {"sheets", "S"});
+    const Value& tables = at_path(sheet, {"tables"});
     // One entry for each of the two table relationships: a relationship counts even if the markup
     // does not name it, and the dangling "rId9" adds nothing. The test stops here on another
     // count, as both items are indexed below.
     ASSERT_EQ(tables.size(), 2u);
     // "rId2" comes before "rId10", though the relationships are written the other way round and
     // sorting the ids as text would put "rId10" first.
-    EXPECT_EQ(tables.items()[0].get("name")->as_text(), "T1");
+    EXPECT_EQ(at_path(tables, {0, "name"}).as_text(), "T1");
     // A part that is not in the package leaves a short record with its name and relationship, so
     // the loss can be reported and the rest of the workbook still reads.
-    EXPECT_EQ(base::json::dumps_canonical(tables.items()[1]),
+    EXPECT_EQ(base::json::dumps_canonical(at_path(tables, {1})),
               R"({"missing":true,"part_name":"xl/tables/table2.xml","relationship_id":"rId10"})");
-    EXPECT_EQ(base::json::dumps_canonical(sheet.get("pivot_tables")->items()[0]),
+    EXPECT_EQ(base::json::dumps_canonical(at_path(sheet, {"pivot_tables", 0})),
               R"({"missing":true,"part_name":"xl/pivotTables/none.xml","relationship_id":"rId3"})");
 }
 
